Simulated latency on one side of the engine leaks into the other. Client and server datagrams held back by "cl_packetdelay" and "sv_packetdelay" wait in one line, so a server datagram with a short delay stays stuck behind a client datagram with a long one, and the reverse. Tests with different delays on the two sides then measure the wrong latency. A datagram should wait only for its own delay and for earlier held-back datagrams of its own side. Each side must keep its sending order, and equal delays should still leave in the order they were queued.

The latency simulation starts in NET_SendPacket, which reads "cl_packetdelay" or "sv_packetdelay" according to side. With a positive delay it hands the datagram to NET_QueuePacket, and otherwise it calls Sys_SendPacket at once. The two cvars promise two independent delays. However, side is not passed on to NET_QueuePacket, so from that point the code no longer knows which delay a datagram belongs to.

NET_QueuePacket appends every datagram to the single list chan.packetQueue, and NET_FlushPacketQueue only ever looks at the head of that list. As soon as the head's release is not yet in the past, the loop breaks. That is correct only if release never decreases along the list. One constant delay gives that property, but two different delays in one list do not.

Take "cl_packetdelay" 500, "sv_packetdelay" 20 and a timescale of 1. The client side sends at Sys_Milliseconds 1000, so its datagram gets release 1500. The server side sends at 1100 and gets release 1120. At a flush at 1130 the present loop compares 1500 >= 1130 and breaks. The server datagram, already due, is not examined. The first flush that can send it is at 1501, which is 401 ms after it was queued instead of about 20.

With the new lines the same flush at 1130 looks at the head of each side's queue. The client head has release 1500 and is skipped. The server head has release 1120, which is below 1130, so it goes out. The client datagram leaves at the first flush from 1501 on, exactly as it does today. Only the datagram that was wrongly blocked changes its timing.

The reverse case is just as wrong today. With a large "sv_packetdelay", a client datagram with a small delay waits for the server's head. A process that hosts a game and also queries other servers probably sends from both sides, so this mix can occur outside a synthetic test too.

The obvious small fix is to keep one list and insert by release. I reject the plain form of it, because it reorders datagrams within one side. If "sv_packetdelay" is lowered from 500 to 20 during a session, a later datagram gets an earlier release and overtakes the ones before it. A sequenced channel probably discards the overtaken ones as late, so lowering the simulated latency would look like packet loss. Today the shared list at least prevents that, and I want to keep it.

A sorted list could be repaired by raising release to that of the last datagram from the same side. That needs a side field, a search for that last datagram and a rule that has to be explained. Two queues express the requirement directly: each side is first in, first out, and neither side can block the other. The state struct already indexes loopbacks by netsrc_t, so a second array with the same index fits its layout.

The next question is what to do when both heads are due in the same flush, for example after a long frame. Draining the client queue first and the server queue second would be simple. It would also change the result for equal delays, where today datagrams leave in the order they were queued. I therefore choose the due head with the earlier release, and repeat that choice after each send.

Sys_Milliseconds has millisecond resolution, so two datagrams from different sides can easily share a release value. To keep queueing order there, each record carries a number from a counter shared by both sides, and the lower number wins. The counter is a uint32_t, and the comparison uses the signed difference, so a wrap of the counter does no harm as long as the held-back datagrams span less than half its range.

For unequal delays with both heads due, the order across sides does change. In the example above, if no flush happens until 1600, the present code sends the client datagram first and the new code sends the server datagram first, because 1120 is earlier than 1500. That matches what the two delays ask for. Within a side, the head still holds back the datagrams behind it even if they have an earlier release.

Several details stay as they are. The cap at MAX_PACKET_DELAY, the division by a positive timescale and the computation of release are untouched. The strict condition also stays: a datagram whose release equals the current millisecond still waits. I read the clock anew for each choice, as the present loop does for each head, so a datagram that falls due during a flush can still leave in it. A side with no delay set keeps sending directly, even if older datagrams of that side are still held back.

The record itself needs reworking because it gains the order number, and I use that to simplify its memory. At present each datagram takes two S_Malloc blocks and two Z_Free calls. I place the bytes directly behind the record in one block, so an entry is a single object that moves from append to take to free. An empty datagram needs no special minimum size, since the record alone makes the block non-empty. Each queue also keeps a tail pointer, so appending no longer walks the whole list.

The tail pointer brings one invariant to respect: when the last datagram is taken, the tail must not keep pointing at a freed block. NET_TakeDelayed clears it, and NET_AppendDelayed decides by head, so the first append after the queue runs empty sets both pointers. NET_FlushPacketQueue keeps its name and signature, since common.cpp calls it, and NET_QueuePacket is static, so its new side parameter concerns only NET_SendPacket.

A test should give the client side a long delay and the server side a short one, send a client datagram and then a server datagram, and check that the server's arrives first and the client's arrives later. The same with the sides swapped covers the reverse. A second test should lower one side's delay between two sends and check that the order holds. A third should use equal delays with alternating sides and expect queueing order. Refilling a queue after it has been emptied is worth a case too, because of the tail pointer.

@@ -3,7 +3,7 @@
 //
 // Sections: the legacy scrambler; the channel (set-up, sending whole
 // messages and fragments, receiving with reassembly); the one dispatch every
-// datagram leaves through (loopback rings, delay queue, sockets); the
+// datagram leaves through (loopback rings, delay queues, sockets); the
 // connectionless senders.
 //
 // Packet header, plain little-endian bytes (changing it breaks the protocol):
@@ -31,18 +31,28 @@
     int send;              // datagrams put in; only grows
 };
 
-// A datagram held back to simulate latency; small-zone blocks.
+// A datagram held back to simulate latency: one small-zone block, the
+// datagram's bytes right behind the record.
 struct delayedPacket_t {
     delayedPacket_t *next;
-    int length;
-    byte *data;
     netadr_t to;
-    int release;  // Sys_Milliseconds after which it may leave
+    int release;     // Sys_Milliseconds after which it may leave
+    uint32_t order;  // running number over both sides; may wrap
+    int length;      // bytes behind the record
+};
+
+// The datagrams one side holds back, oldest first. They leave in this order
+// even when the side's delay was lowered in between: a sequenced channel must
+// not see its own datagrams overtake each other.
+struct delayQueue_t {
+    delayedPacket_t *head;
+    delayedPacket_t *tail;  // NULL when the queue is empty
 };
 
 static struct {
     loopback_t loopbacks[2];       // indexed by netsrc_t
-    delayedPacket_t *packetQueue;  // oldest first
+    delayQueue_t delayQueues[2];   // indexed by netsrc_t
+    uint32_t delayOrder;           // order of the next datagram held back
     cvarRecord_t *showpackets;
     cvarRecord_t *showdrop;
     cvarRecord_t *yport;  // "net_yport"
@@ -357,10 +367,52 @@
 // delayed packets and the dispatch
 // ===========================================================================
 
-static void NET_QueuePacket(int length, const void *data, netadr_t to, int offset) {
-    delayedPacket_t *newp = (delayedPacket_t *)S_Malloc(sizeof(delayedPacket_t));
-    newp->data = (byte *)S_Malloc(length > 0 ? length : 1);
-    memcpy(newp->data, data, length);
+static byte *NET_DelayedData(delayedPacket_t *packet) { return (byte *)(packet + 1); }
+
+static void NET_AppendDelayed(delayQueue_t *queue, delayedPacket_t *packet) {
+    packet->next = NULL;
+    if (queue->head) {
+        queue->tail->next = packet;
+    } else {
+        queue->head = packet;
+    }
+    queue->tail = packet;
+}
+
+// Takes the oldest datagram off a queue that is not empty; the caller frees it.
+static delayedPacket_t *NET_TakeDelayed(delayQueue_t *queue) {
+    delayedPacket_t *packet = queue->head;
+    queue->head = packet->next;
+    if (!queue->head) queue->tail = NULL;
+    packet->next = NULL;
+    return packet;
+}
+
+// Whether a leaves before b when both are due: by release time, and within
+// one millisecond in the order they were queued.
+static qboolean NET_DelayedBefore(const delayedPacket_t *a, const delayedPacket_t *b) {
+    if (a->release != b->release) return a->release < b->release ? qtrue : qfalse;
+    return (int)(a->order - b->order) < 0 ? qtrue : qfalse;
+}
+
+// The queue whose oldest datagram is to leave now, or NULL when none is due.
+// A side that still has to wait does not hold up the other one.
+static delayQueue_t *NET_NextDueQueue(void) {
+    int now = Sys_Milliseconds();
+    delayQueue_t *due = NULL;
+    for (int side = NETSRC_CLIENT; side <= NETSRC_SERVER; side++) {
+        delayQueue_t *queue = &chan.delayQueues[side];
+        if (!queue->head || queue->head->release >= now) continue;
+        if (!due || NET_DelayedBefore(queue->head, due->head)) due = queue;
+    }
+    return due;
+}
+
+// Holds a datagram back for offset milliseconds of game time, behind those
+// its side already holds back.
+static void NET_QueuePacket(netsrc_t side, int length, const void *data, netadr_t to, int offset) {
+    delayedPacket_t *newp = (delayedPacket_t *)S_Malloc((int)sizeof(delayedPacket_t) + length);
+    memcpy(NET_DelayedData(newp), data, length);
     newp->length = length;
     newp->to = to;
 
@@ -369,21 +421,16 @@
     // a stopped or reversed clock would make the delay endless or negative
     if (timescale > 0) offset = (int)((float)offset / timescale);
     newp->release = Sys_Milliseconds() + offset;
-    newp->next = NULL;
-
-    delayedPacket_t **tail = &chan.packetQueue;
-    while (*tail) tail = &(*tail)->next;
-    *tail = newp;
-}
-
+    newp->order = chan.delayOrder++;
+    NET_AppendDelayed(&chan.delayQueues[side], newp);
+}
+
+// Sends what is due on either side.
 void NET_FlushPacketQueue(void) {
-    while (chan.packetQueue) {
-        if (chan.packetQueue->release >= Sys_Milliseconds()) break;
-        delayedPacket_t *last = chan.packetQueue;
-        chan.packetQueue = last->next;
-        Sys_SendPacket(last->length, last->data, last->to);
-        Z_Free(last->data);
-        Z_Free(last);
+    while (delayQueue_t *queue = NET_NextDueQueue()) {
+        delayedPacket_t *packet = NET_TakeDelayed(queue);
+        Sys_SendPacket(packet->length, NET_DelayedData(packet), packet->to);
+        Z_Free(packet);
     }
 }
 
@@ -406,7 +453,7 @@
 
     int delay = Cvar_VariableIntegerValue(side == NETSRC_CLIENT ? "cl_packetdelay" : "sv_packetdelay");
     if (delay > 0) {
-        NET_QueuePacket(length, data, to, delay);
+        NET_QueuePacket(side, length, data, to, delay);
         return;
     }
     Sys_SendPacket(length, data, to);
